The walk over the codec name table checks each row's prefix, its non-zero type and that no name repeats, but it does not look the names up. The codec test by type is tried on hand-picked types. For every row, the tests should confirm that lookup returns the row's own type, and that the answers by name, by type and from the codec description agree.

The loop that walks the table checks that a name starts with "qtv_", that its type is not 0 and, through the set, that the names are distinct. It does not call CodecTable::typeOf, so a row can be well formed and still be looked up wrongly. If typeOf returned the code of "dvcp" for a row that holds "dvc ", these checks would still pass, because none of them looks at what typeOf returns. On the type side, ImgConv_Test_Codec is asked about values such as "icod", "SVQ3" and 0, which says little about the types that the rows actually carry.

The lookup check belongs in the existing walk, because that loop already has the name and the type together. The names are distinct, so typeOf(r->name) must equal r->type for each row, with no exception to allow for. This check only proves that lookup and row agree. If the table itself held a wrong type, both sides would be wrong together, so it does not replace checks against literal codes.

The agreement between the codec tests needs a walk of its own in the CodecTest group. For each row I derive one expected result from the type: MK_ERR_NO_CODEC for "icod", MK_NO_ERR otherwise. I then hold VideoCodecExist, ImgConv_Test_Codec and MkVideoEncoder::test to that result. Comparing the functions only with each other would be weaker, because they could all fail in the same way and still agree. The answer by name is probably checked for each row elsewhere too, but having it beside the other two makes a disagreement readable from a single trace.

The delicate case is "icod". ImgConv_Test_Codec gives MK_ERR_NO_CODEC for it, but that fits two situations: MkVideoCodec::find returns null, or it returns a row whose encoder is null. The header allows both, so the test should not insist on either. I start the direct result at MK_ERR_NO_CODEC and call MkVideoEncoder::test only when find returns a row, which also avoids dereferencing null. When there is a row, its type must be the one that was asked for. A count of the codecs that open guards against a walk that ends early: the table has 59 rows and one of them is expected to fail, so the count must be 58.

Two inputs show the difference. For the "icod" row, the present walk only sees a valid prefix and a non-zero type. The new checks also require typeOf to return "icod", VideoCodecExist to return 0, and both the type test and the direct result to be -8961. For a row of type "dvc ", they require VideoCodecExist to return 1 and the other two results to be 0. Opening the encoders several times per row costs some time, which I accept because SCOPED_TRACE then names the exact row that disagrees.

@@ -26,6 +26,8 @@
     for (const CodecTable::Row* r = rows; r->name; ++r, ++count) {
         EXPECT_EQ(std::string(r->name).compare(0, 4, "qtv_"), 0) << r->name;
         EXPECT_NE(r->type, 0u) << r->name;
+        // No name appears twice, so looking one up has to lead back to its own row.
+        EXPECT_EQ(CodecTable::typeOf(r->name), r->type) << r->name;
         names.insert(r->name);
     }
     EXPECT_EQ(count, 59);
@@ -85,6 +87,32 @@
     EXPECT_EQ(MOVENC(ImgConv_Test_Codec)(0), MK_ERR_NO_CODEC);
 }
 
+// The answer by name, the answer by type and the codec row must agree; otherwise a name could be
+// reported as writable although its encoder does not open.
+TEST(CodecTest, AgreesWithTheNameTestOnEveryRow)
+{
+    int writable = 0;
+    for (const CodecTable::Row* r = CodecTable::rows(); r->name; ++r) {
+        SCOPED_TRACE(r->name);
+        const int expected = r->type == fourcc("icod") ? MK_ERR_NO_CODEC : MK_NO_ERR;
+        EXPECT_EQ(MOVENC(VideoCodecExist)(r->name), expected == MK_NO_ERR ? 1 : 0);
+        EXPECT_EQ(MOVENC(ImgConv_Test_Codec)(r->type), expected);
+
+        // A type without a codec row counts as missing, just like a row without an encoder.
+        const MkVideoCodec* codec = MkVideoCodec::find(r->type);
+        int direct = MK_ERR_NO_CODEC;
+        if (codec) {
+            EXPECT_EQ(codec->type, r->type);
+            direct = MkVideoEncoder::test(*codec);
+        }
+        EXPECT_EQ(direct, expected);
+        if (direct == MK_NO_ERR)
+            ++writable;
+    }
+    // All 59 rows but the one of type "icod".
+    EXPECT_EQ(writable, 58);
+}
+
 TEST(CodecTest, AnEncoderThisFfmpegLacksOrRefusesCountsAsMissing)
 {
     // A copy is changed, not the shared entry, so the unchanged dvcp entry can still pass at the
